When a product is added or saved in the editor, or linked in the link dialog, the message line names its code but gives no way to reach it. The product list keeps its current category, search text and unresolved-only setting, so the product just handled may not be among the rows, and the user has to reset the filters and type the code by hand. From such a message, the user should be able to go straight to that product in the list, whatever filters are set. Messages that replace it must not keep offering the earlier product. The message texts stay as they are.

Three outcomes of the editor and the link dialog put a single product's code on the message line: "Added product …" and "Saved product …" from `openEditor`, and "Linked … to its final cost center." from `openLinkDialog`. Both functions then call `productsChanged()` and stop. Neither changes the filters, and the message card holds only one wrapped label, so the code is plain text that the user can read but not act on.

This matters because the screen starts with the unresolved-only setting on. A product that has just been linked may have stopped being unresolved by that very action, and a new product that is complete from the start may never have counted as unresolved. In both cases the message confirms the work while the list probably leaves the product out. A leftover search text or category can hide it in the same way.

I could reset the filters automatically after each save, but that would disturb someone who is working through the unresolved products one by one: after every link they would lose the view they are working in. The user should ask for the jump, so a button on the message card fits better. It sits beside the text it belongs to and costs nothing when it is ignored.

The button has to know which product it stands for. The class declaration lives in a header that I want to leave alone, so I store the code as a dynamic property on the button and find the button by object name inside `m_messageBox`. A small file-local helper, `offerProduct`, sets the code and the visibility together, so the two cannot disagree. An empty code hides the button, which is also how an offer is withdrawn.

Withdrawal belongs in `setMessage`. If it always clears the offer, any later message set through it, whether an error, a deletion or an empty text, drops the previous product without its caller having to remember. The consequence is an ordering rule: `openEditor` and `openLinkDialog` must call `offerProduct` after `setMessage`, not before. The texts and the `error` handling in `setMessage` are untouched, so callers that compare `message()` with an exact string get the same result.

On a click I set `m_category` to "All", `m_search` to the code and `m_unresolvedOnly` to false, then call `applyFilter()` once. The public setters would also work, but they would probably refilter the list once per call for no benefit. I search for the code instead of only clearing the filters, because that reduces a long list to a few rows and leaves the reason visible in the search box.

A code can also be part of another code or appear in another product's text, so the search may return several rows. Suppose the filtered model holds P-0010 and then P-001, and the message was "Added product P-001.". `codes().indexOf("P-001")` compares whole strings and gives 1, so the table scrolls to the second row and not to the first partial match. After that, the page itself scrolls to the list section, guarded by the same kind of null check on `m_scroll` that an optional scroll area needs.

Timing needs some care. `productsChanged()` starts a reload on a worker, so a quick click can come before a new product is in the model. Then `indexOf` returns -1 and the table scroll is skipped, but the three filter fields are already set and the product should appear when the load finishes. In `openLinkDialog` I also read the code before `dialog.exec()`. The pointer `p` comes from `findProduct` and probably points into the loaded data, and a load that finishes while the dialog runs its event loop could replace that data. The button and the message both need the code afterwards, so a copy taken early is the safer source.

As a concrete case, take the category "All", an empty search and unresolved-only on, and link a product with the code CBC. At present the message reads "Linked CBC to its final cost center." and the filter stays as it was, so CBC may be gone from the list. With the change the text is identical and a "Show in List" button stands beside it. Clicking it leaves "All" as the category, puts CBC in the search and turns unresolved-only off. For an edited product the code comes from `editor.saved()`, so if the user changed the code in the editor, the search uses the new one.

A test should pin down that the button is hidden at the start, visible after an accepted add, save or link, and hidden again after a later message such as a deletion. It should also set a different category and search text, click the button, and check that `unresolvedOnly()` is false and that the model's codes contain the product once the screen is no longer busy. A pair of codes where one begins with the other would cover the choice of row.

@@ -6,6 +6,8 @@
  * brings the controls and the model's filter into line, and renderList() shows either the table or
  * an empty-state card. Most writes go through write(), which allows one at a time and ends in
  * productsChanged(); toggle and delete call the store directly and then call productsChanged().
+ * The message about a product added, saved or linked in its dialog also carries a button that
+ * finds that product in the list.
  */
 #include "stages/products/productsscreen.h"
 
@@ -74,6 +76,17 @@
 // title with the figure at the same index.
 const char* const kCounterTitles[] = {"Total Products",        "Enabled",      "With Activity Mapping",
                                       "Need Activity Mapping", "Need Linkage", "New Activity Codes"};
+
+// The object name of the message card's "Show in List" button, by which offerProduct() finds it.
+const char* const kShowProductName = "showMessageProduct";
+
+// Offers the product with this code on the message card; an empty code withdraws the offer. The
+// code is kept on the button itself, so it cannot outlast the message it belongs to.
+void offerProduct(QWidget* messageBox, const QString& code) {
+    auto* show = messageBox->findChild<QPushButton*>(kShowProductName);
+    show->setProperty("productCode", code);
+    show->setVisible(!code.isEmpty());
+}
 
 }  // namespace
 
@@ -175,6 +188,26 @@
     m_message = ui::wrapped("", nullptr, messageCard);
     m_message->setObjectName("productsMessage");
     ml->addWidget(m_message, 1);
+    // Shown by offerProduct() for a message about one product; setMessage() hides it again.
+    auto* showProduct = ui::button("Show in List", nullptr, messageCard);
+    showProduct->setObjectName(kShowProductName);
+    showProduct->setToolTip("Clear the filters and search the list for this product");
+    showProduct->hide();
+    connect(showProduct, &QPushButton::clicked, this, [this, showProduct] {
+        const QString code = showProduct->property("productCode").toString();
+        // All three fields are set before one applyFilter() call. They stay in force while a
+        // reload is running, so a new product appears as soon as that load is in.
+        m_category = "All";
+        m_search = code;
+        m_unresolvedOnly = false;
+        applyFilter();
+        // Other products can match the same text, so the table goes to the row with exactly this
+        // code; there is none yet when the reload has not finished.
+        const int row = static_cast<int>(m_model->codes().indexOf(code));
+        if (row >= 0) m_table->scrollTo(m_model->index(row, ProductListModel::Name));
+        if (m_scroll) m_scroll->ensureWidgetVisible(m_listSection, 0, 0);
+    });
+    ml->addWidget(showProduct, 0, Qt::AlignTop);
     messageCard->hide();
     col->addWidget(messageCard);
 
@@ -641,6 +674,9 @@
     m_message->setText(text);
     ui::setProp(m_messageBox, "role", error ? "dangerCard" : "softCard");
     m_messageBox->setVisible(!text.isEmpty());
+    // A new message is not about the last one's product; a caller that has one offers it after
+    // this call.
+    offerProduct(m_messageBox, {});
 }
 
 // Returns an empty string while the card is hidden, even if the label still holds old text.
@@ -763,11 +799,14 @@
 void ProductsScreen::openLinkDialog(const QString& productId) {
     const auto* p = findProduct(productId);
     if (!p) return;
+    // Read before the dialog runs, because a load that finishes meanwhile replaces m_data.
+    const QString code = q(p->code);
     // The screen only reports and reloads when the dialog is accepted; anything else leaves the
     // screen as it was.
     LinkDialog dialog(m_ctx, *p, m_data.finals, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    setMessage(QStringLiteral("Linked %1 to its final cost center.").arg(q(p->code)), false);
+    setMessage(QStringLiteral("Linked %1 to its final cost center.").arg(code), false);
+    offerProduct(m_messageBox, code);
     productsChanged();
 }
 
@@ -788,6 +827,8 @@
     // "Saved" for an existing product and "Added" for a new one, followed by the saved code, e.g.
     // "Added product P-001."
     setMessage(QStringLiteral("%1 product %2.").arg(product ? "Saved" : "Added", q(editor.saved()->code)), false);
+    // The saved code, not the one the editor was opened with, since the user may have changed it.
+    offerProduct(m_messageBox, q(editor.saved()->code));
     productsChanged();
 }
 
